Some random steps from StepMaker test less than they appear to. A null-pattern nado with size 0 is treated as leaving its vector unspecified, so a change to the kept bits would go unnoticed. A vector past the size limit can be "re-sized" to 0, which changes nothing and leaves it large. Most of the longer listed-bit calls are rejected because one index lies past the end, so they rarely write a bit. Make these steps do and check what they are for, and keep the rejected lists as a minority. The sequence drawn from a given seed may change.

The three weaknesses share one symptom: a step runs, both sides agree, and little or nothing has been tested. None of them makes a test fail, which is why they are easy to overlook. I want to correct what the generator draws and what it declares about a step, and leave the comparison itself alone.

The most serious case is the pattern form of nado in sizing. Its last argument to makeStep is k whenever the pattern is null. Lockstep::apply reads that value as "the bits of this vector are unspecified" and copies the class's words into the model before it compares the two. That is right when nado has re-sized the vector and then rejected the null pattern, because the new bits were never written. It is wrong for a size of 0, which this case draws deliberately one time in four. ReferenceVector::nado returns at once for n = 0, so the old bits are all still there and have a known value.

Take v1 with 40 known bits and the step v1.nado(0, null, 0). The model raises code 2 and keeps its 40 bits. At present the step carries unspecified = 1, so the model then adopts the class's two words, and a class that had damaged those bits would still pass. With the size taken into account the step carries -1, and the 40 bits are compared as they stand. For v1.nado(64, null, 0) the value must remain 1, since those 64 bits really are unwritten.

The two fill forms, one in constructor and one in sizing, already combine f == -1 with n != 0. The same rule is therefore written three times, and one copy lacks half of it. I could add the missing condition to that copy alone, but I prefer one small file-local function that takes the slot, the size and whether the step leaves its bits unwritten. The fill forms keep exactly the value they pass today, and the pattern form can no longer drift from them. The function needs no access to the generator, so the class declaration stays as it is.

The second weakness is in next. A vector with more than kLargest bits is supposed to be re-sized to a fresh size() draw, but that draw can probably be 0, given that the header invites sizes around any value and sizing guards against 0 itself. Suppose v2 has 15000 bits and size() returns 0. The step is v2.nado(0), the vector still has 15000 bits, and the slot has spent its turn on nothing. Meanwhile the other slots can go on copying or appending that large vector, which is the slow model work that the limit is meant to avoid.

Raising the draw to at least 1 is enough here. In the same example the step becomes v2.nado(1) and the vector shrinks to one bit, while a draw of 257 still gives v2.nado(257). Drawing again until the result is non-zero would also work, but a generator focused on size 0 would then loop for most of its draws, and the number of random values consumed would vary. I also do not want size() itself to avoid 0, because empty vectors are a case that other steps need.

The third weakness is in the listed-bit steps of growing. The model's vkl, otkl and invert over a span raise code 4 and change nothing if any listed index is past the end. A list holds up to 11 indices, and each one is replaced by n with odds of one in twenty. For 11 indices that alone rejects about 43 percent of the lists, and index(n) adds out-of-range values of its own on top. The longer the list, the less likely it is to reach the code that writes bits, although long lists are the interesting ones.

The decision therefore belongs to the list and not only to each index. I draw once whether the list stays in range, which holds for three lists in four, and in such a list I replace any index at or past n with below(n). With n = 40 and the draws 3, 39, 40 and 8, the present step is rejected and sets nothing. In a list kept in range, 40 gives way to some bit from 0 to 39, and all four writes take place. Valid draws such as 39 are left alone, so the bias of index towards the edges survives.

The remaining quarter is drawn exactly as now, so lists with one or several bad indices still check the error code and the promise that nothing changes. An empty vector needs no special branch: below(0) returns 0, which is still past the end when n is 0, so a non-empty list is rejected there as it should be.

The extra draws shift the random sequence for a given seed, so a fixed seed will produce different steps from the first listed-bit step onwards. That is acceptable for a generator whose expectations all come from the model. What deserves checking is that a null-pattern nado of size 0 carries -1 and one of a positive size carries its slot, that an oversized vector is always smaller after its re-size, and that long lists regularly succeed. The existing lockstep runs should exercise all three, and I still have to confirm that the class keeps its bits in the size 0 case, as the model says it must.

@@ -53,6 +53,13 @@
     std::string s;
     ((s = concat(s, s.empty() ? "" : ", ", std::to_string(a))), ...);
     return concat("(", s, ")");
+}
+
+// What makeStep takes as the unspecified vector: k when the step sizes vector k to n bits and
+// leaves them unwritten, else -1. A size of 0 leaves no bit unwritten: nado then keeps the old
+// bits, and those must still be compared, not adopted from the class.
+int unwrittenSlot(std::size_t k, std::uint32_t n, bool unwritten) {
+    return unwritten && n != 0 ? static_cast<int>(k) : -1;
 }
 
 // The words an export of from .. to needs, or 1 when the range is rejected.
@@ -147,7 +154,7 @@
                 vs[k] = VectorOf<decltype(vs)>(n, f);
                 return Observation{};
             },
-            f == -1 && n != 0 ? static_cast<int>(k) : -1);
+            unwrittenSlot(k, n, f == -1));
     }
     if (kind == 1) {
         const std::string p = pattern();
@@ -195,7 +202,7 @@
             return makeStep(
                 name(k) + ".nado" + args(n, f),
                 [=](auto& vs) { return observe(&vs[k].nado(n, f) == &vs[k]); },
-                f == -1 && n != 0 ? static_cast<int>(k) : -1);
+                unwrittenSlot(k, n, f == -1));
         }
         case 1: {
             const std::uint32_t n = oneIn(4) ? 0 : size();
@@ -208,7 +215,9 @@
                 [=](auto& vs) {
                     return observe(&vs[k].nado(n, null ? nullptr : p.c_str(), length) == &vs[k]);
                 },
-                null ? static_cast<int>(k) : -1);
+                // A null pattern is rejected only after the re-sizing, so the new bits are there
+                // but were never written.
+                unwrittenSlot(k, n, null));
         }
         case 2:
             return makeStep(name(k) + " = " + name(from),
@@ -588,9 +597,10 @@
     const std::size_t k = slot();
     const ReferenceVector& v = model[k];
     // A vector that has grown too large is re-sized to a fresh size() draw instead of taking any
-    // other step.
+    // other step. A draw of 0 is raised to 1, because nado(0) changes nothing and would leave the
+    // vector as large as it was.
     if (v.razmer() > kLargest) {
-        const std::uint32_t n = size();
+        const std::uint32_t n = std::max<std::uint32_t>(size(), 1);
         return makeStep(name(k) + ".nado" + args(n),
                         [=](auto& vs) { return observe(&vs[k].nado(n) == &vs[k]); });
     }
@@ -667,9 +677,16 @@
                             [=](auto& vs) { return observe(&vs[k].pop_back() == &vs[k]); });
         default: {
             std::vector<std::uint32_t> listed(below(12));
-            // One listed index in twenty is exactly n, one past the last bit; the others follow
-            // index(n), which may be out of range too.
-            for (std::uint32_t& i : listed) i = oneIn(20) ? n : index(n);
+            // A single index past the end rejects the whole list with nothing changed, so three
+            // lists in four are kept in range and do write their bits.
+            const bool inRange = !oneIn(4);
+            for (std::uint32_t& i : listed) {
+                // One listed index in twenty is drawn as exactly n, one past the last bit; the
+                // others follow index(n), which may be out of range too.
+                i = oneIn(20) ? n : index(n);
+                // On an empty vector below(n) gives 0, which is still past the end.
+                if (inRange && i >= n) i = below(n);
+            }
             const std::uint32_t op = below(3);
             constexpr const char* kNames[] = {"vkl", "otkl", "invert"};
             return makeStep(concat(name(k), ".", kNames[op], "(", std::to_string(listed.size()),
